Page templates have no way to make a part of the page depend on a value. When a value is given but empty, the labels and tags written around it in the template still go out, so the visitor gets a heading or wrapper with nothing in it.

A template should be able to mark a part as `{{?name}}` … `{{/name}}`, which appears when the value called `name` is not empty and is left out when it is empty. Such parts may nest. A missing value stays a fault, also inside a part that is left out, and badly paired marks are faults too.

`RenderTemplate` knows two kinds of mark. A name that begins with `@` is looked up as page text and escaped, and any other name goes to `values.Find`, whose markup is appended to `out`. All the source text between marks is appended without any condition. So a template can say what stands at a place, but not whether the markup around that place should be there.

For example, take the template `<p>Note: {{note}}</p>` with `note` given as an empty text. Today it renders as `<p>Note: </p>`, a label with nothing after it. The way around this is to render the optional piece from a small template of its own and pass the result in as markup. The program does something close to that already: a caller fills a `message` value with a `message` text of its own. That is reasonable for a piece that several pages share, but heavy for one label, because the page's structure then moves out of its template and into C++.

I want the template to state the condition itself. With `<p>{{?note}}Note: {{note}}{{/note}}</p>`, an empty `note` gives `<p></p>`, and a `note` of `a<b` gives `<p>Note: a&lt;b</p>`. Under the present code that same template ends the program with `no value ?note`, because the whole string between the braces is taken as a value name. No template that renders today can therefore contain such a mark, unless some caller gives a value whose name begins with `?` or `/`. The value names I know from the callers are plain words such as `lang`, `rows` and `newer`, so a clash is unlikely, but a search through the templates should confirm it.

The condition is emptiness, not absence. It would be tempting to let `{{?note}}` treat a value that was never given as empty, but then a misspelt name would silently drop a part of the page. At present a name without a value is a fault that ends the program, and that strictness is worth keeping. A caller that wants the part left out passes an empty text or an empty `Html`. The test looks at the finished markup and nothing else, so a value of one space counts as filled.

The same thinking decides what happens inside a part that is left out. The simplest implementation would jump from `{{?note}}` straight to `{{/note}}`, but then a wrong `{{@key}}` or value name in between would only be found on the day the value is filled. I would rather keep walking through the source and looking everything up, and only hold back the output. A test that renders the page with an empty value then still finds the mistake. The cost is a few lookups whose results are thrown away, which is small for templates of this kind.

Holding back output needs a little state. A `std::vector` of open sections, each with its name and whether it is shown, is enough and keeps the single pass over the source. A section is shown only if the one around it is shown and its own value is not empty, so each step only has to look at the last entry. Recursion would also handle nesting, but it would need to pass the remaining source back and forth, and the loop would have to be split up for no gain.

One detail needs care: the value of a nested section has to be looked up even when the section around it is hidden. If the lookup stood on the right of `shown &&`, it would be skipped exactly there, so I do it first and combine the results afterwards. The check for a missing value is now needed for both `{{?name}}` and `{{name}}`, so it belongs in one small helper that keeps the message `no value` followed by the name.

Pairing mistakes should end the program as the other template faults do. A closing mark must name the innermost open section. `{{?a}}{{?b}}{{/a}}` therefore stops with `unexpected {{/a}}`, and so does a `{{/a}}` with nothing open. If the source runs out while a section is open, the message is `unclosed {{?a}}`, or the innermost one when there are several. That last check has to come after the loop, because the loop can end either by `break` or by an empty source.

Whitespace is left alone. If `{{?note}}` stands on a line of its own, the newline before it stays in the page, which does no harm in ordinary HTML. Values are still not scanned again, so a customer's text containing `{{?note}}` stays plain text.

Tests should pin down a filled and an empty section, a filled section inside an empty one, and text after a hidden section being shown again. Each fault deserves a case as well, including a missing value inside a hidden section. Since templates are looked up among the embedded files, those cases probably need small templates embedded for the tests. Templates without the new marks take the same path as before, because `shown` is always true when no section is open.

@@ -58,6 +58,21 @@
   std::abort();
 }
 
+// A part of a template between {{?name}} and {{/name}} whose end has not been reached yet.
+struct OpenSection {
+  std::string_view name;
+  // False when the section's own value is empty, or when a section around it is not shown.
+  bool shown;
+};
+
+// The markup of a value that the template names; one that was not given is a fault.
+std::string RequiredValue(std::string_view template_name, const TemplateValues& values,
+                          std::string_view name) {
+  std::string markup;
+  if (!values.Find(name, markup)) TemplateFault(template_name, "no value " + std::string(name));
+  return markup;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -167,6 +182,10 @@
   return key;
 }
 
+// Besides {{name}} and {{@key}}, a template may hold sections: what stands between {{?name}} and
+// {{/name}} goes into the page only when the value is not empty. Sections may nest. The value must
+// be given even so, and the names inside a section that is left out are checked like any others, so
+// that a mistake there does not wait for the day the section is shown.
 Html RenderTemplate(std::string_view template_name, Language language,
                     const TemplateValues& values) {
   std::string_view source = EmbeddedFileContent(template_name);
@@ -175,28 +194,44 @@
   Html html;
   std::string& out = html.markup_;
   out.reserve(source.size() * 2);
+  // The sections around the current place, the innermost last.
+  std::vector<OpenSection> sections;
   // One pass over the source: values go straight to the output and are not scanned again, so "{{"
   // in a customer's text stays plain text.
   while (!source.empty()) {
+    const bool shown = sections.empty() || sections.back().shown;
     const std::size_t open = source.find("{{");
-    out.append(source.substr(0, open));
+    if (shown) out.append(source.substr(0, open));
     if (open == std::string_view::npos) break;
     const std::size_t close = source.find("}}", open + 2);
     if (close == std::string_view::npos) TemplateFault(template_name, "unclosed {{");
     const std::string_view name = source.substr(open + 2, close - open - 2);
-    if (!name.empty() && name[0] == '@') {
+    if (!name.empty() && name[0] == '?') {
+      const std::string_view section = name.substr(1);
+      // Looked up before "shown" is asked, so a missing value is found in a hidden section too.
+      const bool filled = !RequiredValue(template_name, values, section).empty();
+      sections.push_back({section, shown && filled});
+    } else if (!name.empty() && name[0] == '/') {
+      const std::string_view section = name.substr(1);
+      if (sections.empty() || sections.back().name != section) {
+        TemplateFault(template_name, "unexpected {{/" + std::string(section) + "}}");
+      }
+      sections.pop_back();
+    } else if (!name.empty() && name[0] == '@') {
       const std::string_view key = name.substr(1);
       const std::string_view text = PageText(language, key);
       // PageText signals a missing row by giving the key back, so a row whose text equals its own
       // key would end the program as well.
       if (text == key) TemplateFault(template_name, "no page text " + std::string(key));
-      out += EscapeHtml(text);
+      if (shown) out += EscapeHtml(text);
     } else {
-      std::string markup;
-      if (!values.Find(name, markup)) TemplateFault(template_name, "no value " + std::string(name));
-      out += markup;
+      const std::string markup = RequiredValue(template_name, values, name);
+      if (shown) out += markup;
     }
     source.remove_prefix(close + 2);
+  }
+  if (!sections.empty()) {
+    TemplateFault(template_name, "unclosed {{?" + std::string(sections.back().name) + "}}");
   }
   return html;
 }
